Passing true to showUIComponentsAnimated currently has no effect: the editor's chrome pops in abruptly over the canvas. When animation is requested, pieces that were hidden should fade in briefly. Pieces already on screen must not flicker, and calls without animation should start no fade.

showUIComponentsAnimated leaves its bool parameter unnamed, so true and false give the same result: the tab bar, the add-page button, the page label and the shop button are shown and raised at full strength, and the menu is shown if it has buttons. The header names the parameter animated, and KXLocalResViewModel has a method with the same name and parameter, which probably forwards the flag. A caller can therefore ask for a transition and never get one.

I fade opacity rather than slide the pieces in. layoutViews owns their geometry and reruns on every resize, so a position animation would compete with it. A QGraphicsOpacityEffect leaves geometry alone, and the widgets still count as visible as soon as the call returns, which matters to any code that checks visibility right afterwards. The hide side stays immediate, because fading out would keep widgets visible after the call and change what callers observe.

The fade starts only when the flag is true and the widget is hidden, which I test with isHidden() before show(). A hidden tab bar shown with true is fully opaque from its first paint today; with the fade it starts at opacity 0, is about half opaque after 100 ms and reaches 1 at 200 ms. With false it gets no effect, as now. A second call with true while the tab bar is already showing starts no new fade, so it does not flash. The menu gets the same treatment, still only when it has buttons.

Lifetime needs care. The animation is a child of the effect, and the effect deletes itself when the animation finishes, so no effect stays on the widget. If the chrome is hidden and shown again with true during a fade, setGraphicsEffect deletes the old effect together with its animation, so a stale finish cannot cut the new fade short. If it is shown again with false at that moment, the running fade simply completes within its 200 ms. A test should pin down that a hidden piece gets an effect with true and none with false, that a showing piece gets none, and that the effect is gone once the fade ends.

@@ -27,7 +27,9 @@
 #include "uikit/KXUtilUI.h"
 
 #include <QEvent>
+#include <QGraphicsOpacityEffect>
 #include <QLabel>
+#include <QPropertyAnimation>
 
 KXCreateLayoutHelper::KXCreateLayoutHelper(QObject* parent) : QObject(parent) {}
 
@@ -281,19 +283,36 @@
     return QObject::eventFilter(watched, event);
 }
 
-// The flag is ignored and nothing animates. pageLabel() is called rather than read, so the label
-// is made on the first show; null pieces are skipped and shown ones are raised over the canvas.
-void KXCreateLayoutHelper::showUIComponentsAnimated(bool) {
+// With the flag set, pieces that were hidden fade in. pageLabel() is called rather than read, so the
+// label is made on the first show; null pieces are skipped and shown ones are raised over the canvas.
+void KXCreateLayoutHelper::showUIComponentsAnimated(bool animated) {
+    // The effect owns its animation and goes away at the end; a newer fade replaces both.
+    const auto fadeIn = [animated](QWidget* view) {
+        if (!animated || !view->isHidden())
+            return;
+        auto* effect = new QGraphicsOpacityEffect(view);
+        effect->setOpacity(0.0);
+        view->setGraphicsEffect(effect);
+        auto* fade = new QPropertyAnimation(effect, "opacity", effect);
+        fade->setDuration(200);
+        fade->setStartValue(0.0);
+        fade->setEndValue(1.0);
+        QObject::connect(fade, &QPropertyAnimation::finished, effect, &QObject::deleteLater);
+        fade->start();
+    };
     for (QWidget* view : {static_cast<QWidget*>(m_tabBar), static_cast<QWidget*>(m_addPageBtn),
                           static_cast<QWidget*>(pageLabel()), static_cast<QWidget*>(m_materialShopBtn)}) {
         if (view) {
+            fadeIn(view);
             view->show();
             view->raise();
         }
     }
     // The menu of the selected tab shows with the chrome: BG's segments at first.
-    if (m_menuView && !m_menuView->buttonDataArray().isEmpty())
+    if (m_menuView && !m_menuView->buttonDataArray().isEmpty()) {
+        fadeIn(m_menuView);
         m_menuView->show();
+    }
 }
 
 // Hides the same chrome plus the menu; m_pageLabel is read directly, so nothing is made here, and
